The main menu states the same page changes in several places. Opening settings is written out for the settings button, for the buttons that return to settings and in OpenSettings. The keyboard and gamepad remapping pages have matching open and back handlers, and the two controls pictures swap through mirrored code. A later change to a destination, leading button or duration can therefore reach one copy and miss another. State each of these once, keeping what the player sees, the timing and the selected buttons as they are. The settings button may end up with one click handler here instead of two.

The settings page is reached in three spots with the same SwitchMenus call: from CurrentGroup() to CG_SettingsMenu, with kBackSeconds, led by audioButton. One spot is the first handler on SettingsMenuButton, the second is the loop over backToSettingsButtons, and the third is OpenSettings. The settings button then gets a second handler that calls MenuOff on CG_Universal, and OpenSettings makes that same call after its switch. The comment on OpenSettings even says that it does what the two handlers do together, so the button can simply call it.

The remapping pages repeat themselves in a similar way. keyboardButton and gamepadButton each go from CG_ControlsSettings to their own page with kForwardSeconds, and both choose the leading button by the same rule: FirstButton() when the ControlsPage is set, otherwise the back button. backToControlsButton and gamepadBackButton each return with kBackSeconds and hand the lead to the button that opened the page. Only the members differ, yet the four handlers take sixteen lines, and a reader has to compare them to see that they agree.

ShowControllerBinding and ShowVRBinding are the third pair. Each fades one picture to 1 over 0.6 s and the other to 0 over 0.2 s, with the roles exchanged. The comment about the short overlap stands above the first function only, although it describes both. If someone tunes the overlap in one function, switching controls in one direction looks different from switching in the other.

I put the shared steps into functions in the unnamed namespace, next to CurrentGroup(). Private member functions would read slightly better, but they would need declarations in the class, and this work should stay inside the implementation. A free function taking MainMenu& is enough, because SwitchMenus and the page and button references it needs are public. ShowSettings covers the settings switch, OpenRemapping and CloseRemapping cover the two directions of a remapping page, and SwapPictures covers the fades.

I keep ShowSettings separate from OpenSettings on purpose. The buttons in backToSettingsButtons only switch pages today and do not touch CG_Universal. Pointing them at OpenSettings would save one function, but it would add a MenuOff call to every return from a sub-page. That is probably harmless when the group is already off, but it is still a different sequence of calls. So those buttons use ShowSettings, while OpenSettings is ShowSettings followed by the MenuOff it already has.

Merging the two settings handlers needs a look at ordering. An Event runs its handlers in subscription order, so a click today starts the page switch and then turns CG_Universal off. OpenSettings does the two things in that order within one handler. SwitchMenus starts the cross-fade and returns at once, so the MenuOff still happens in the same click. The one observable difference is that this code now subscribes one handler to SettingsMenuButton instead of two, which matters only to something that counts subscriptions.

Take a click on the settings button while CurrentGroup() returns CG_MainMenu. Under the present lines the first handler calls SwitchMenus with CG_MainMenu, CG_SettingsMenu, kBackSeconds and audioButton, and the second calls MenuOff with CG_Universal and true. Under the new lines the single handler calls OpenSettings, which makes the same SwitchMenus call through ShowSettings and then the same MenuOff call. If there is no input manager, CurrentGroup() returns null, and null is passed as the page being left in both versions.

For the keyboard page, suppose keyboardPage is unset. The present handler goes from CG_ControlsSettings to CG_KeyboardSettings with backToControlsButton leading. The new handler passes the null ControlsPage to OpenRemapping, whose conditional picks the back argument, again backToControlsButton. With keyboardPage set, both versions ask it for FirstButton() and pass the result on, even if that result is null. The gamepad page behaves the same way with gamepadPage and gamepadBackButton.

It is important when the references are read. The existing handlers call get() inside the lambda, so a page or button assigned after the binding is still picked up, and one destroyed since then probably reads as null. I therefore pass the results of get() from inside each lambda and capture only this. A binding helper that took raw pointers up front would be shorter at the call site, but it would freeze the values at wiring time. One built on pointers to members would avoid that, at the price of call sites that are harder to read than four plain lines.

For the pictures, the order of the fades is kept as well. ShowControllerBinding passes controllerBinding as the picture to show and vrBinding as the one to hide, so it fades controllerBinding to 1 over 0.6 s and then vrBinding to 0 over 0.2 s. ShowVRBinding passes them the other way round. Both public functions keep their names and signatures, and the explanation of the overlap moves to SwapPictures, where the two durations now live.

Two comments have to follow the code. The one above Bind cites the settings button as an example of a button with two handlers, which stops being true, so it keeps only the general statement that a button may carry several. The one above OpenSettings refers to those two handlers and should describe the action itself. The remark that SwitchHome() brings the title and currency back stays beside the settings binding, because it tells the reader where the other half of that behaviour lives.

A test should pin the results and not the helpers. Clicking SettingsMenuButton should lead to CG_SettingsMenu with audioButton leading and CG_Universal off, and a button from backToSettingsButtons should reach the same page without changing CG_Universal. Each remapping page should open from the controls page with the right leading button, both with and without its ControlsPage, and return with its opener leading. For the pictures, each function should end with its own picture at alpha 1 and the other at 0.

@@ -78,6 +78,29 @@
   const InputManager* im = InputManager::im_instance;
   return im ? im->currentGroup.get() : nullptr;
 }
+
+// Opens the settings page from whatever page is shown, with the audio button leading it.
+void ShowSettings(MainMenu& menu) {
+  menu.SwitchMenus(CurrentGroup(), menu.CG_SettingsMenu.get(), kBackSeconds, menu.audioButton.get());
+}
+
+// From the controls page to one of the remapping pages. If its ControlsPage is not set, the back
+// button leads the page.
+void OpenRemapping(MainMenu& menu, CanvasGroup* group, const ControlsPage* page, VR_ButtonDecorator* back) {
+  menu.SwitchMenus(menu.CG_ControlsSettings.get(), group, kForwardSeconds, page ? page->FirstButton() : back);
+}
+
+// The way back: the button that opened the remapping page leads the controls page.
+void CloseRemapping(MainMenu& menu, CanvasGroup* group, VR_ButtonDecorator* opener) {
+  menu.SwitchMenus(group, menu.CG_ControlsSettings.get(), kBackSeconds, opener);
+}
+
+// The old picture is gone after 0.2 s while the new one takes 0.6 s, which keeps their overlap
+// short.
+void SwapPictures(CanvasGroup* shown, CanvasGroup* hidden) {
+  FadeGroup(shown, 1, 0.6f);
+  FadeGroup(hidden, 0, 0.2f);
+}
 }  // namespace
 
 void MainMenu::Awake() {
@@ -99,8 +122,8 @@
   if (mm_instance == this) mm_instance = nullptr;
 }
 
-// Adds a handler under this menu as owner, and a button may carry several: the settings button
-// gets two. An unset button is skipped.
+// Adds a handler under this menu as owner, and a button may carry several. An unset button is
+// skipped.
 void MainMenu::Bind(VR_ButtonDecorator* button, std::function<void()> action) {
   if (button) button->ClickComplete.Subscribe(std::move(action), this);
 }
@@ -124,10 +147,8 @@
   // button that leads the new page.
   Bind(AirBattleButton.get(), [this] { SwitchMenus(CG_MainMenu.get(), CG_PickLevel.get(), kForwardSeconds, altitudeArena.get()); });
   Bind(AirRaceButton.get(), [this] { SwitchMenus(CG_MainMenu.get(), CG_RaceSelect.get(), kForwardSeconds, Level0.get()); });
-  Bind(SettingsMenuButton.get(), [this] { SwitchMenus(CurrentGroup(), CG_SettingsMenu.get(), kBackSeconds, audioButton.get()); });
-  // The second handler on this button takes the title and currency away; SwitchHome() brings them
-  // back.
-  Bind(SettingsMenuButton.get(), [this] { MenuOff(CG_Universal.get(), true); });
+  // This also takes the title and currency away; SwitchHome() brings them back.
+  Bind(SettingsMenuButton.get(), [this] { OpenSettings(); });
   Bind(quitButton.get(), [this] {
     if (confirmMenu) QuitButton();
     else QuitGame();
@@ -145,22 +166,10 @@
     // button.
     SwitchMenus(CG_SettingsMenu.get(), CG_Credits.get(), kForwardSeconds, homeButtons.size() > 3 ? homeButtons[3].get() : nullptr);
   });
-  Bind(keyboardButton.get(), [this] {
-    ControlsPage* page = keyboardPage.get();
-    SwitchMenus(CG_ControlsSettings.get(), CG_KeyboardSettings.get(), kForwardSeconds,
-                page ? page->FirstButton() : backToControlsButton.get());
-  });
-  Bind(backToControlsButton.get(), [this] {
-    SwitchMenus(CG_KeyboardSettings.get(), CG_ControlsSettings.get(), kBackSeconds, keyboardButton.get());
-  });
-  Bind(gamepadButton.get(), [this] {
-    ControlsPage* page = gamepadPage.get();
-    SwitchMenus(CG_ControlsSettings.get(), CG_GamepadSettings.get(), kForwardSeconds,
-                page ? page->FirstButton() : gamepadBackButton.get());
-  });
-  Bind(gamepadBackButton.get(), [this] {
-    SwitchMenus(CG_GamepadSettings.get(), CG_ControlsSettings.get(), kBackSeconds, gamepadButton.get());
-  });
+  Bind(keyboardButton.get(), [this] { OpenRemapping(*this, CG_KeyboardSettings.get(), keyboardPage.get(), backToControlsButton.get()); });
+  Bind(backToControlsButton.get(), [this] { CloseRemapping(*this, CG_KeyboardSettings.get(), keyboardButton.get()); });
+  Bind(gamepadButton.get(), [this] { OpenRemapping(*this, CG_GamepadSettings.get(), gamepadPage.get(), gamepadBackButton.get()); });
+  Bind(gamepadBackButton.get(), [this] { CloseRemapping(*this, CG_GamepadSettings.get(), gamepadButton.get()); });
   BindToggle(muteAllButton.get(), "MasterVolume");
   BindToggle(muteMusicButton.get(), "MusicVolume");
   BindToggle(muteSFXButton.get(), "FXVolume");
@@ -197,8 +206,7 @@
   GraphicsListeners();
   HangarListeners();
   for (const Ref<VR_ButtonDecorator>& b : homeButtons) Bind(b.get(), [this] { SwitchHome(kBackSeconds); });
-  for (const Ref<VR_ButtonDecorator>& b : backToSettingsButtons)
-    Bind(b.get(), [this] { SwitchMenus(CurrentGroup(), CG_SettingsMenu.get(), kBackSeconds, audioButton.get()); });
+  for (const Ref<VR_ButtonDecorator>& b : backToSettingsButtons) Bind(b.get(), [this] { ShowSettings(*this); });
   HideMenus();
 }
 
@@ -247,9 +255,9 @@
   gm->SetCurrentDay();
 }
 
-// Does in one call what the settings button's two handlers do together.
+// What the settings button does: the settings page opens, and the title and currency go away.
 void MainMenu::OpenSettings() {
-  SwitchMenus(CurrentGroup(), CG_SettingsMenu.get(), kBackSeconds, audioButton.get());
+  ShowSettings(*this);
   MenuOff(CG_Universal.get(), true);
 }
 
@@ -290,17 +298,9 @@
   if (GameplayModeDisplay* display = deviceDisplay.get()) display->ShowMode(inputMode);
 }
 
-// The old picture is gone after 0.2 s while the new one takes 0.6 s, which keeps their overlap
-// short.
-void MainMenu::ShowControllerBinding() {
-  FadeGroup(controllerBinding.get(), 1, 0.6f);
-  FadeGroup(vrBinding.get(), 0, 0.2f);
-}
-
-void MainMenu::ShowVRBinding() {
-  FadeGroup(vrBinding.get(), 1, 0.6f);
-  FadeGroup(controllerBinding.get(), 0, 0.2f);
-}
+void MainMenu::ShowControllerBinding() { SwapPictures(controllerBinding.get(), vrBinding.get()); }
+
+void MainMenu::ShowVRBinding() { SwapPictures(vrBinding.get(), controllerBinding.get()); }
 
 void MainMenu::SetGazeState() {
   if (ToggleSpriteButton* g = gazeEnabledButton.get()) g->SetStateSprite(inputMode == GameplayMode::vr);
